The USD purpose test says the nearest authored purpose wins, but its scene has a single Xform above the box. A loader that looks no further than the parent, or that prefers the outermost ancestor, would pass every case. The test should also cover a purpose that reaches the box from two levels up, including an unknown token with its one warning, and a purpose on the parent that overrides the one above it. It should also cover a guide on the box below a render parent. The existing cases must stay, and the comment explaining the visibility check should agree with the table.

The scene that the test writes has one Xform, "Group", with the Cube "Box" directly inside it, and each row of the table gives a purpose to one, both or neither of them. The comment above the table states the rule as "the nearest authored purpose wins". With a single ancestor, "nearest" has no content: the parent is at once the nearest ancestor and the outermost one. The table therefore tests that a purpose is inherited, but not from which ancestor it comes.

Two plausible wrong lookups get past all eleven present rows. The first reads the box's own purpose and then the parent's, and stops there. The second reads the box's own purpose and otherwise takes the one authored nearest the root. With "guide" on the group and nothing on the box, both find the guide and hide the box, as the row expects. With "guide" on the group and "render" on the box, both stop at the box's own token and draw it, again as expected.

A second Xform above the group separates these lookups from the right one, so the scene becomes "Outer", then "Group", then "Box". Take "guide" on the outer prim and nothing on the other two. The parent-only lookup finds no purpose and draws the box, while the row expects it not to be drawn. Now take "guide" on the outer prim, "render" on the group and nothing on the box. The outermost-first lookup answers guide and hides the box, while the row expects it to be drawn. The present table has no way to express either input.

I considered a separate test with its own scene text for the deeper hierarchy. It would repeat the load, the lookup of the box and the check of the warning, and the rule would then be spread over two tables. One more column keeps everything in a single table. The cost is that each existing row needs an empty string in the new first position, because PurposeCase is filled positionally. I put the new prim above the group instead of between the group and the box, so the group stays the box's direct parent and the labels that say "from the parent" remain true.

The existing rows keep their expectations. Their outer prim gets an empty purpose, for which purposeLine writes no line, as the struct's comment on "" for none suggests, so the outer Xform has no opinion to pass down. The nearest authored purpose in each of those scenes is the same as before, and the expected value of drawn does not change.

The unknown token needs care, because the expected warning depends on the flag called invalid. Today that flag looks at the group and the box alone. If a row put "other" on the outer prim and the flag stayed as it is, the test would treat the load as one that must give no warnings. So the flag has to take the outer purpose into account as well. I expect exactly one warning there too: the row with "other" on the parent already expects one although the box inherits the token, and the loader's result type documents its warnings as one per kind. I leave out a row where a valid purpose overrides "other", because nothing in this test settles whether the overridden token should still be warned about.

The comment on the visibility check also needs mending. It says that a guide on the group hides the box through the group's own hiding. isHiddenInHierarchy is true when the node or any ancestor is hidden, so if a guide always hid the group's node, the row with "render" below a guide could not expect a drawn box. What the check really gives is broader: a box that should be drawn fails when any node above it is hidden, and a box that should not be drawn may be hidden at either place. The deeper scene makes this matter more, since there are now two nodes above the box that could be hidden by mistake.

Among the new rows, I want the override tested in both directions. Render over guide and default over proxy on the parent show that a drawn purpose stops the search, and default is the interesting one, because a loader might confuse an authored default with no purpose at all. Guide over render and proxy over default show that the outer prim cannot bring the box back. The box itself gets the missing direction too, with a guide below a render parent. A render box below two guides checks that neither ancestor hides it.

The labels also become the names of the test instances, so each new label has to differ from the others in its letters and digits. I keep them short enough for each row to fit on one line. The loader should need no change if it follows the stated rule, and these rows would then pin down that behaviour.

@@ -16,7 +16,9 @@
 // through its ancestors.
 struct PurposeCase {
   const char* label;
-  // The purpose of the Xform "Group" ("" for none) and of the Cube "Box" below it.
+  // The purpose ("" for none) of the Xform "Outer", of the Xform "Group" in it and of the Cube
+  // "Box" in the group.
+  const char* outerPurpose;
   const char* groupPurpose;
   const char* boxPurpose;
   bool drawn;
@@ -40,21 +42,24 @@
   const PurposeCase& c = GetParam();
   testing::TemporaryTestDirectory folder;
   const import::SceneFileLoad load = loadUsdScene(
-      folder.writeFile("model.usda", "#usda 1.0\ndef Xform \"Group\"\n{\n" +
+      folder.writeFile("model.usda", "#usda 1.0\ndef Xform \"Outer\"\n{\n" +
+                                         purposeLine(c.outerPurpose) + "def Xform \"Group\"\n{\n" +
                                          purposeLine(c.groupPurpose) + "def Cube \"Box\"\n{\n" +
-                                         purposeLine(c.boxPurpose) + "}\n}\n"),
+                                         purposeLine(c.boxPurpose) + "}\n}\n}\n"),
       {});
   auto box = load.scene->rootNode()->childNode("Box", true);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(box->geometry(), nullptr);
-  // isHiddenInHierarchy also counts the group's hiding, so a guide purpose inherited from the
-  // group hides the box.
+  // isHiddenInHierarchy counts hidden ancestors too, so a box that is to be drawn fails here when
+  // a node above it is hidden for a purpose the box overrides. A box that is not to be drawn may
+  // be hidden itself or through a node above it.
   EXPECT_EQ(!box->isHiddenInHierarchy(), c.drawn);
   // "other" is not a purpose token: loading must give exactly one usd.purpose-invalid warning
   // quoting it, and the prim is not drawn, even when the token is inherited. Every other case must
   // load with no warnings at all.
-  const bool invalid =
-      std::string(c.groupPurpose) == "other" || std::string(c.boxPurpose) == "other";
+  const bool invalid = std::string(c.outerPurpose) == "other" ||
+                       std::string(c.groupPurpose) == "other" ||
+                       std::string(c.boxPurpose) == "other";
   if (invalid) {
     ASSERT_EQ(load.warnings.size(), 1u);
     EXPECT_EQ(load.warnings[0].code, "usd.purpose-invalid");
@@ -65,21 +70,32 @@
   }
 }
 
-// The nearest authored purpose wins, so a render or default on the box overrides a guide or proxy
-// on the group.
+// The nearest authored purpose wins: one on the box overrides those above it, and one on the group
+// (the parent) overrides the one on the outer prim (the grandparent) for a box that authors none.
+// With two prims above the box, the nearest one that authors a purpose differs from both "the
+// parent" and "the outermost".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsdPurposeTest,
-    ::testing::Values(PurposeCase{"none authored", "", "", true},
-                      PurposeCase{"default", "", "default", true},
-                      PurposeCase{"render", "", "render", true},
-                      PurposeCase{"proxy", "", "proxy", false},
-                      PurposeCase{"guide", "", "guide", false},
-                      PurposeCase{"a token that is no purpose", "", "other", false},
-                      PurposeCase{"guide inherited from the parent", "guide", "", false},
-                      PurposeCase{"an unknown token inherited", "other", "", false},
-                      PurposeCase{"render authored below a guide", "guide", "render", true},
-                      PurposeCase{"default authored below a proxy", "proxy", "default", true},
-                      PurposeCase{"render inherited from the parent", "render", "", true}),
+    ::testing::Values(PurposeCase{"none authored", "", "", "", true},
+                      PurposeCase{"default", "", "", "default", true},
+                      PurposeCase{"render", "", "", "render", true},
+                      PurposeCase{"proxy", "", "", "proxy", false},
+                      PurposeCase{"guide", "", "", "guide", false},
+                      PurposeCase{"a token that is no purpose", "", "", "other", false},
+                      PurposeCase{"guide inherited from the parent", "", "guide", "", false},
+                      PurposeCase{"an unknown token inherited", "", "other", "", false},
+                      PurposeCase{"render authored below a guide", "", "guide", "render", true},
+                      PurposeCase{"default authored below a proxy", "", "proxy", "default", true},
+                      PurposeCase{"render inherited from the parent", "", "render", "", true},
+                      PurposeCase{"guide authored below a render", "", "render", "guide", false},
+                      PurposeCase{"guide from the grandparent", "guide", "", "", false},
+                      PurposeCase{"proxy from the grandparent", "proxy", "", "", false},
+                      PurposeCase{"an unknown token from the grandparent", "other", "", "", false},
+                      PurposeCase{"render parent below a guide", "guide", "render", "", true},
+                      PurposeCase{"default parent below a proxy", "proxy", "default", "", true},
+                      PurposeCase{"guide parent below a render", "render", "guide", "", false},
+                      PurposeCase{"proxy parent below a default", "default", "proxy", "", false},
+                      PurposeCase{"render below two guides", "guide", "guide", "render", true}),
     testing::NamedByLabel());
 
 }  // namespace
